The scan tests only use streams that zlib's deflate writes in one go. Writers that compress content piece by piece flush between pieces, which leaves empty stored blocks inside the stream. Cover such flushed streams: intact ones must measure correctly with both inflate ways, and one that stops right after a flush, with all its content but no proper end, must be left to qpdf.

Today deflateWith hands all of data to zlib at once and calls deflate a single time with Z_FINISH. The level, window bits and preset dictionary can vary, but no test stream can contain a flush. A sync flush ends the current block, adds an empty stored block and aligns the output to a byte. Programs that write content incrementally produce such streams, and they are valid zlib data. The two values of InflateWay are meant to measure alike, so this layout deserves cases of its own.

I prefer a trailing flushEvery parameter, defaulting to 0, over a second compression helper. The setup, the output sizing and the final Z_FINISH check are the same in both situations, and a second helper would repeat them. With flushEvery at 0, the number of flushes is 0, avail_in is still the full data size and the output buffer is still exactly deflateBound, so existing calls produce what they produce now. I choose Z_SYNC_FLUSH because it is the flush that leaves the empty stored block while keeping the window, so later pieces can still refer back to earlier ones.

The sizing needs care. deflateBound assumes a single finishing call and does not count the blocks that flushing adds. Each flush costs a few bytes for closing a block and a few for the empty stored one, so I allow 16 extra bytes per flush. Every flushing call is expected to return Z_OK, and the last call must still return Z_STREAM_END, so a helper that goes wrong shows up as a failure. For 250 bytes of data and a flushEvery of 100, the present lines make one call with avail_in at 250. The new lines make two flushing calls of 100 bytes each, then finish with the remaining 50.

The most interesting input is a page flushed exactly at its last byte. The number of flushes is then 1 and nothing remains for Z_FINISH, which only writes an empty final block of two bytes and the four-byte checksum. The intact stream must measure as balanced. Without those six bytes, every content byte still decodes, but the stream never says that it ends. A scan that judged by the decoded content alone would wrongly accept it, so the expectation is done false. The existing cutLargeAtEnd case removes only five bytes from a stream that was never flushed, so it does not describe this situation.

The remaining cases should pin down depths as well as acceptance. A page with an extra Q, flushed every 100 bytes, must give a minimum and end depth of -1. The same page with an extra q at level 0 must give 0 and 1, which mixes stored data blocks with the empty ones. The large text ending in "q (open" is flushed every 1000 bytes at level 9, so it passes through at least 300 flushes and must still report OpenString with an end depth of 1. The expected values follow from the appended operators, because flushing changes only the block layout and not the content.

@@ -24,9 +24,11 @@
 namespace {
 
 // zlib's deflate with the given level and window bits (-15: raw deflate,
-// 31: gzip); `dictionary` sets a preset dictionary.
+// 31: gzip); `dictionary` sets a preset dictionary. Unless `flushEvery` is 0,
+// a sync flush follows every that many bytes of data, as from a writer that
+// compresses piece by piece: each leaves an empty stored block in the stream.
 std::string deflateWith(const std::string& data, int level = 6, int windowBits = 15,
-                        const std::string& dictionary = {})
+                        const std::string& dictionary = {}, size_t flushEvery = 0)
 {
     // Zero-initialised so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream zs{};
@@ -35,13 +37,19 @@
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()),
                              uInt(dictionary.size()));
     }
-    // deflateBound sizes the output so a single Z_FINISH call can complete; the string is then
-    // trimmed to the bytes written.
-    std::string out(deflateBound(&zs, uLong(data.size())), '\0');
+    const size_t flushes = flushEvery > 0 ? data.size() / flushEvery : 0;
+    // deflateBound sizes the output so a single Z_FINISH call can complete. It does not count
+    // flushes, so each gets room for the blocks it adds. The string is then trimmed to the bytes
+    // written.
+    std::string out(deflateBound(&zs, uLong(data.size())) + 16 * flushes, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
+    for (size_t k = 0; k < flushes; ++k) {
+        zs.avail_in = uInt(flushEvery);
+        EXPECT_EQ(deflate(&zs, Z_SYNC_FLUSH), Z_OK);
+    }
+    zs.avail_in = uInt(data.size() - flushes * flushEvery);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -131,6 +139,9 @@
     // Inflates to far more than four times its size, and past any buffer.
     const std::string dense = deflateWith(std::string(size_t(17) << 20, ' ') + "q Q Q", 9);
     const std::string empty = deflateWith("");
+    // One flush after the last byte of content: only an empty final block (two bytes) and the
+    // checksum (four) follow it.
+    const std::string flushedAtEnd = deflateWith(page, 6, 15, {}, page.size());
     // Depths read as {min, end, flaw}. The page text is balanced, so an appended Q gives {-1, -1}
     // and an appended q gives {0, 1}; done is false for any buffer holding more, less or other
     // than exactly one zlib stream, including an empty one.
@@ -144,6 +155,14 @@
         {"flateLarge", deflateWith(big + "Q"), true, true, {-1, -1}},
         {"flateLargeOpenString", bigFlate, true, true, {0, 1, ContentFlaw::OpenString}},
         {"flateDense", dense, true, true, {-1, -1}},
+        {"flateFlushed", deflateWith(page + "Q", 6, 15, {}, 100), true, true, {-1, -1}},
+        {"flateFlushedStored", deflateWith(page + "q", 0, 15, {}, 100), true, true, {0, 1}},
+        {"flateFlushedLarge",
+         deflateWith(big + "q (open", 9, 15, {}, 1000),
+         true,
+         true,
+         {0, 1, ContentFlaw::OpenString}},
+        {"flateFlushedAtEnd", flushedAtEnd, true, true, {}},
         {"openString", deflateWith("q (a\\) Q"), true, true, {0, 1, ContentFlaw::OpenString}},
         {"openHex", deflateWith("<51"), true, true, {0, 0, ContentFlaw::OpenString}},
         {"openArray", deflateWith("[1 2"), true, true, {0, 0, ContentFlaw::OpenArray}},
@@ -154,6 +173,8 @@
         {"cutShort", flate.substr(0, flate.size() / 2), true, false, {}},
         {"cutInChecksum", flate.substr(0, flate.size() - 1), true, false, {}},
         {"cutLargeAtEnd", bigFlate.substr(0, bigFlate.size() - 5), true, false, {}},
+        // All of the content decodes, but the stream never ends.
+        {"cutAfterFlush", flushedAtEnd.substr(0, flushedAtEnd.size() - 6), true, false, {}},
         {"headerOnly", flate.substr(0, 2), true, false, {}},
         {"nothing", "", true, false, {}},
         {"wrongChecksum", withByte(flate, flate.size() - 1, 0x01), true, false, {}},
